On Windows 8.1, and on early Windows 10 builds that lack GetDpiForWindow, a window opened on a monitor whose DPI differs from the system's starts out at the system DPI, so its skin is drawn at the wrong size. It should start at its monitor's DPI, with today's results kept wherever GetDpiForWindow exists.

WindowDpi asks user32.dll for GetDpiForWindow at run time. If the function is missing, dpi becomes 0 and the return line uses SystemDpi(). That is right for systems that have a single DPI, but Windows 8.1 already keeps one DPI per monitor and reports it through GetDpiForMonitor in shcore.dll. Take a per-monitor aware process on 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. The present lines give 96, so a skin length of 400 stays 400 pixels where it should become 600.

I add a MonitorDpi helper and use it in place of the constant 0 when GetDpiForWindow is missing. The same window then gets 144. On Windows 7 the helper finds no GetDpiForMonitor and returns 0, so the existing fallback still yields the system DPI. A failed call also returns 0 and takes the same path. I look the function up at run time, as WindowDpi does for its own, because linking to it directly would stop the program from loading on older systems. shcore.dll may not be in the process yet, so it has to be loaded rather than only looked up with GetModuleHandleW. I restrict that load to the system directory and keep the result in a static.

I could instead try the monitor whenever the first result is 0, but that would also catch an invalid window on current systems, which today gets the system DPI. Choosing the helper only when GetDpiForWindow is absent leaves that case alone. I ask for the nearest monitor, so a window created outside every display still gets a sensible value. I request the effective DPI, because it respects the awareness of the process: an unaware process is told 96 and is not scaled twice.

The comment above WindowDpi has to mention the new middle step. On current Windows a test can only pin down that the result still equals GetDpiForWindow for a live window. The new path needs a check on Windows 8.1 with two monitors at different scales, and Windows 7 should be checked for the system fallback.

@@ -31,7 +31,26 @@
     return dpi;
 }
 
-// The window's own DPI where the system knows it per window (Windows 10), else the system's.
+// The DPI of the monitor nearest the window, for systems that know it only per monitor
+// (Windows 8.1); 0 where it cannot be told.
+int MonitorDpi(HWND hWnd)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Older systems lack the DLL or the function; both results are kept for every later call.
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(shcore != nullptr ? ::GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    if (getDpiForMonitor == nullptr) return 0;
+    // MDT_EFFECTIVE_DPI: the DPI that fits the DPI awareness of this process.
+    constexpr int kEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+// The window's own DPI where the system knows it per window (Windows 10), else its monitor's
+// (Windows 8.1), else the system's.
 int WindowDpi(HWND hWnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -39,7 +58,7 @@
     // result for every later call.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(hWnd)) : 0;
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(hWnd)) : MonitorDpi(hWnd);
     // A result of 0, as for an invalid window, also falls back to the system DPI.
     return dpi > 0 ? dpi : SystemDpi();
 }
